In the XR program stream flavour, the video clock falls behind real time when 90000 is not a multiple of the frame rate. Each picture advances by a rounded-down duration and the lost fraction is never made up. At 59 pictures per second, video loses a full second against the G.711 audio every hour. At a steady frame rate up to 90000, a second's worth of pictures should advance the video clock by exactly 90000 ticks. Time stamps must stay as they are for rates that divide 90000 and for streams whose rate is unknown.

`Calc_Video_Time` derives its step as `90000 / m_frameRate` in integer arithmetic and adds it to both `m_frameClock` and `m_frameStamp`. When the rate divides 90000, as 25 and 30 do, that is exact. For any other rate the fraction is dropped on every picture, and because each stamp is built on the previous one, the error grows for as long as the stream runs.

At 29 pictures per second the exact duration is about 3103.45 ticks, but the step is 3103. The first three stamps are 3103, 6206 and 9309, while the third should be 9310. After 29 pictures the clock stands at 89987 instead of 90000. At 59 the step is 1525, so a second's pictures cover 89975 ticks. The missing 25 ticks per second add up to 90000 in an hour, which is one whole second.

The audio side shows why this matters. `AudioStep` carries the remainder of its division into the next frame, precisely so that the clock does not drift from the sample count. The flavour advances each clock by frame durations whatever the caller's timestamps say, so nothing pulls the video back to the audio. One clock is exact, the other loses time, and lip sync degrades steadily over a long recording.

The obvious fix would be a video remainder next to `m_audioRemainder`, but that needs a new member in the class, and I want to keep this change inside the source file. The remainder can in fact be recovered from the clock. At a constant rate from zero, a correct stamp is the nth multiple of 90000 / rate rounded down, and the pattern repeats every 90000 ticks. Multiplying the position within the second by the rate and taking the distance to the next multiple of 90000 therefore gives exactly the fraction the stamp has not yet received.

I work from `m_frameStamp` and not from `m_frameClock`. The latter wraps at 33 bits, and 2^33 is not a multiple of 90000, so the pattern would shift at each wrap. `m_frameStamp` counts on past the wraps. Reducing it modulo 90000 first also keeps the multiplication small enough for 64 bits, even with a nonsensical frame rate.

With the recovered fraction, the stamps at 29 become 3103, 6206 and 9310. At 6206 the product with 29 is 26 short of a multiple of 90000, so the step is 90026 / 29, which is 3104. The last picture of the second starts from 86896, takes another 3104 and lands on 90000. At 25 the division leaves no remainder, so the step is 3600 wherever the clock stands.

A rate change in the middle of a stream can leave the clock at a position the new rate would never produce. Jumping to the next regular position could stretch one picture to almost twice its duration. I cap the carried fraction just below one tick instead, so a step is either the rounded-down duration or one tick more. After one picture at 25, the clock is at 3600, and a switch to 29 gives 3104. The clock then gains slowly until it meets the regular positions, and the total gain stays under one picture's duration. A zero rate keeps its fixed 3600, and a rate above 90000 keeps the zero step it has now.

Not everything that uses the step should follow the extra tick. `ReadPictureOrder` expects a frame duration, so I keep passing it the constant rounded-down value, and the timing object is not told of a new duration every few pictures. It probably tolerates stamps one tick further apart, since packagers fed with millisecond stamps have coarser jitter, but that is worth checking with a B-picture stream at 29.

The SCR also keeps subtracting the rounded-down duration. Once pictures are reordered, the DTS can linger just above the first stamp, and subtracting a longer step there risks passing below zero, which `Clock33` would turn into a value near the top of the 33-bit range. The price is that some SCRs sit one tick above the previous picture's clock: the third picture at 29 gets 6207 where the second picture's stamp is 6206. That is harmless and still a full duration ahead of the DTS.

The number 90000 also stands in `AudioStep` and in the `num_units_in_tick` calculation, so I give it one name for all three uses; the values there do not change. The step function can be evaluated at compile time, so a few static assertions can pin the carry at 29, the end of the second, the 25 case and the rate change. A runtime test should feed 59 pictures at rate 59 and expect a final PTS of 90000, and run 25 and an unknown rate to confirm that their stamps keep advancing by 3600.

@@ -14,6 +14,35 @@
 #define XR_FN(name) "Orvane::Bundlex::CXRPsPacket::" name
 constexpr const char kSource[] = "Src\\pspacket\\xr\\XRPsPacket";
 constexpr uint8_t kAvcTimingHrdTag = 0x2A;  // AVC_timing_and_HRD_descriptor
+constexpr uint32_t kXrClockHz = 90000;      // ticks per second of the time stamps
+constexpr uint32_t kXrUnknownRateStep = 3600;  // a picture's ticks when its rate is unknown
+
+/// The duration of one picture in whole ticks, rounded down.
+constexpr uint32_t XrPictureDuration(uint32_t frameRate) {
+    return frameRate ? kXrClockHz / frameRate : kXrUnknownRateStep;
+}
+
+/// The step of the video clock from `stamp` to the next picture: the duration rounded down, or
+/// one tick more when the fractions dropped so far make up a tick. At a steady rate the stamps
+/// are the multiples of kXrClockHz / frameRate rounded down, a pattern that repeats every
+/// second, so the dropped fraction is read back from the stamp's place within its second.
+constexpr uint32_t XrPictureStep(int64_t stamp, uint32_t frameRate) {
+    // Without a usable rate there is no fraction to carry.
+    if (frameRate == 0 || frameRate > kXrClockHz) return XrPictureDuration(frameRate);
+    const uint64_t place = static_cast<uint64_t>(stamp % kXrClockHz);
+    const uint32_t past = static_cast<uint32_t>(place * frameRate % kXrClockHz);
+    // In units of 1 / frameRate tick. After a change of rate the stamp can be further behind
+    // than a tick; it then catches up one tick a picture at most.
+    const uint32_t behind = past ? kXrClockHz - past : 0;
+    const uint32_t carry = behind < frameRate ? behind : frameRate - 1;
+    return (kXrClockHz + carry) / frameRate;
+}
+static_assert(XrPictureStep(0, 29) == 3103 && XrPictureStep(3103, 29) == 3103 &&
+                  XrPictureStep(6206, 29) == 3104 && XrPictureStep(86896, 29) == 3104,
+              "29 pictures at 29 per second last 90000 ticks");
+static_assert(XrPictureStep(3600, 25) == 3600 && XrPictureStep(3103, 25) == 3600,
+              "a whole number of ticks per picture is the step everywhere");
+static_assert(XrPictureStep(3600, 29) == 3104, "a change of rate makes no jump");
 
 constexpr PsStreamTypeRow kVideo[] = {{SG_VIDEO_H264, kStandardStreamType},
                                       {SG_VIDEO_H264_ALT, kStandardStreamType},
@@ -51,12 +80,16 @@
 CXRPsPacket::CXRPsPacket() : CPsFlavour(kTable) {}
 
 void CXRPsPacket::Calc_Video_Time(const SGFrameInfo* frame) {
-    const uint32_t step = m_frameRate ? 90000 / m_frameRate : 3600;
+    // The clock's step carries the fractions of a tick, so that it does not fall behind when a
+    // picture's duration is not a whole number of ticks. The picture order and the SCR take
+    // the duration rounded down, which stays the same from picture to picture.
+    const uint32_t duration = XrPictureDuration(m_frameRate);
+    const uint32_t step = XrPictureStep(m_frameStamp, m_frameRate);
     m_frameClock = Clock33(m_frameClock + step);
     m_frameStamp += step;
     // The clock counts pictures in decoding order; a stream with B pictures gets each
     // picture's presentation time from its bitstream's order and a DTS behind it.
-    const bool written = ReadPictureOrder(frame, step, kSource, XR_FN("Calc_Video_Time"));
+    const bool written = ReadPictureOrder(frame, duration, kSource, XR_FN("Calc_Video_Time"));
     const CVideoTiming::Times t = written ? m_timing.Stamp(m_frameStamp) : CVideoTiming::Times{};
     if (written && m_timing.Reordered()) {
         m_videoPts = Clock33(uint64_t(t.pts));
@@ -64,7 +97,9 @@
     } else {
         m_videoPts = m_videoDts = m_frameClock;
     }
-    m_scr = Clock33(m_videoDts - step);
+    // Never more than the first picture's step, so a DTS held near the first stamp does not
+    // take the SCR below zero at a steady rate.
+    m_scr = Clock33(m_videoDts - duration);
 }
 
 void CXRPsPacket::Calc_Audio_Time(const SGFrameInfo* frame) {
@@ -85,7 +120,7 @@
     const uint32_t channels = frame->channels ? frame->channels : 1;
     // The remainder of the division carries to the next frame, so the clock does not drift
     // from the sample count when a frame's duration is not a whole number of ticks.
-    const uint64_t ticks = uint64_t(frame->frame_size / channels) * 90000 + m_audioRemainder;
+    const uint64_t ticks = uint64_t(frame->frame_size / channels) * kXrClockHz + m_audioRemainder;
     m_audioRemainder = static_cast<uint32_t>(ticks % rate);
     return ticks / rate;
 }
@@ -114,7 +149,7 @@
     // num_units_in_tick, computed in 64 bits: twice a garbage frame rate must not wrap to a
     // zero divisor.
     const uint64_t ticksPerField = uint64_t(m_frameRate) * 2;
-    d.be32(ticksPerField ? static_cast<uint32_t>(90000 / ticksPerField) : 0);
+    d.be32(ticksPerField ? static_cast<uint32_t>(kXrClockHz / ticksPerField) : 0);
     d.u8(0x1F);  // fixed_frame_rate, temporal_poc, picture_to_display_conversion 0, reserved
     // This flavour's own bytes after the standard fields: 0xFE, then the picture size in
     // units of 8.
